The tests for refused ExecuteBEF calls prove less than they seem to. In the count test the log piles up over four calls, so the text for a wrong number of arguments is looked for only after both such calls. The result slots are checked only for the last call. A refused call should be judged on its own: its return value, its log text, its result slots and whether t.add ran. Please also cover zero arguments, zero results and near-miss function names, and show that a normal run still works after refusals on the same host.

The contract of ExecuteBEF has two sides. A call that cannot start returns true, logs why and leaves the result slots alone, while a call that runs returns false. The tests for the first side check these facts unevenly. The bad-image test checks the return value, the log and the first slot only, and the missing-function test checks the return value and the log but no slot at all.

The count test is the weakest of them, because log_ is an ostringstream that keeps growing while Execute refills results_ on each call. The test makes four calls and reads the slots once at the end, so only the three-argument call has its slots checked. The existing comment in that test admits this. The slots of the calls with 1 result, with 3 results and with 1 argument are replaced before anything looks at them.

The log has a similar problem. Execute(image_, "main", 1, 2) is followed directly by Execute(image_, "main", 3, 2), and only then does the test look for "] Number of arguments differs from that of the function\n". If the one-argument call returned true but logged nothing, the text from the three-argument call would still satisfy HasSubstr and the test would pass. With a log that starts empty for each call, the one-argument call has to produce that text itself, and so does the three-argument call.

The first step is to have Execute clear log_ at the point where it refills results_. Both members then describe the latest call, which is what a reader of a test would expect anyway. I prefer this to clearing the log in each test, since one forgotten line there would quietly bring the accumulation back. Clearing the stream's contents leaves the stream object itself in place, so the reference the log sink was given stays good.

The second step is a fixture method, ExpectRefused, that makes the call and checks everything a refusal should leave behind: the true return, the log, each slot still null, and a value of add_calls equal to the one before the call. I compare with the earlier value rather than with 0 so that the method also works in a test that has already run the program. The alternative is to repeat four checks after each call in the tests, but that repetition is probably how the slot checks came to be skipped in the first place.

The expected log text goes in as a gmock matcher instead of a plain string. The bad-image test needs a regular expression, because its log holds two lines with source line numbers in them, while the other refusals only need HasSubstr. Matcher<const std::string&> accepts both, so the bad-image test keeps its pattern unchanged and also gains a check of its second slot. As several calls now fail on the same lines inside the method, it sets a SCOPED_TRACE with the function name and the two counts. Without that, a failure in the count test would not say which call it came from.

With a single line per call, the boundary cases become cheap. A call with 0 results should be refused with the "smaller" text, as a call with 1 result is. A call with 0 arguments should get the "differs" text, as calls with 1 and 3 arguments do. ExecuteBEF promises to refuse anything other than one slot per result and one argument per function argument, so both follow from its contract. With 0 results there are no slots to look at, and the loop over results_ simply does nothing, but the return value, the log and the counter still count.

For names, "nope" shares nothing useful with "main", so it would not catch a lookup that accepts a prefix. I add "mai", which is shorter than the real name, and "mains", which is longer. Each has to be refused, and the log has to carry the very name that was asked for. For "mai" that is "] Failed to find function:mai\n", including the newline, so a message naming "main" does not match.

One more behaviour deserves a test: a refusal should leave the host fit for use. The new test makes one call with an unknown name and one with too few results, and then a normal call on the same host_. The fixture's arguments are 2 and 3, so the first result must be 5. add_calls must be exactly 1, since neither refused call may have run t.add, and the log must be empty. That last check is only possible because Execute clears the log, as the texts of the two refusals would otherwise still be in it.

No existing expectation is loosened. The final check that add_calls is 0 in the count test becomes a check after each call that the counter has not moved, which is stricter about where a stray run would show up. The tracing test ignores the log, so clearing it there makes no difference. The comment at the top of the file should mention the new method and the per-call log, because someone adding a refusal case later will look there first.

@@ -3,7 +3,9 @@
  * the text it logs. The fixture builds a host context, registers the two kernels the program calls
  * and redirects the log into a string; Execute then passes on the chosen image, function name and
  * counts. In these tests a true return goes with a refused call, while false goes with a run, even
- * one whose kernel fails. A shared call counter shows how much of the program ran.
+ * one whose kernel fails. A shared call counter shows how much of the program ran. The log and the
+ * result slots always belong to the latest call, and ExpectRefused checks all that a refused call
+ * leaves behind.
  */
 #include "lumo/lib/executor.h"
 
@@ -27,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using Results = llvm::SmallVector<runa::RCReference<runa::AsyncValue>, 2>;
 
@@ -69,7 +72,22 @@
     arguments.resize(num_arguments, a_.GetAsyncValue());
     // Null slots let a test tell a refused call, which leaves them null, from one that ran.
     results_.assign(num_results, nullptr);
+    // Drops the text of earlier calls, so that a check of the log sees this call's text alone.
+    log_.str(std::string());
     return ExecuteBEF(host_.get(), image, name, arguments, results_);
+  }
+
+  // Makes a call that must be refused: it returns true, logs text that `logged` matches, leaves
+  // every result slot null and runs no t.add.
+  void ExpectRefused(llvm::ArrayRef<uint8_t> image, llvm::StringRef name, size_t num_arguments,
+                     size_t num_results, const Matcher<const std::string&>& logged) {
+    SCOPED_TRACE(::testing::Message() << "function " << name.str() << ", " << num_arguments
+                                      << " arguments, " << num_results << " results");
+    const int calls_before = add_calls;
+    EXPECT_TRUE(Execute(image, name, num_arguments, num_results));
+    EXPECT_THAT(log_.str(), logged);
+    for (const auto& slot : results_) EXPECT_FALSE(slot);
+    EXPECT_EQ(add_calls, calls_before);
   }
 
   std::unique_ptr<vevo::HostContext> host_;
@@ -92,30 +110,28 @@
 
 TEST_F(ExecuteBEFTest, BadImageIsLoggedAndNothingRuns) {
   const vevo::BefBuffer bad = {0x0B, 0xEE, 0x00};
-  EXPECT_TRUE(Execute(bad, "main", 2, 2));
-  EXPECT_THAT(log_.str(), ::testing::ContainsRegex(
-                              "lumo/lib/executor:[0-9]+\\] Encountered runtime error: invalid BEF file header detected\n"
-                              ".*lumo/lib/executor:[0-9]+\\] Failed to open bef file\n"));
-  EXPECT_FALSE(results_[0]);
+  ExpectRefused(bad, "main", 2, 2,
+                ::testing::ContainsRegex(
+                    "lumo/lib/executor:[0-9]+\\] Encountered runtime error: invalid BEF file header detected\n"
+                    ".*lumo/lib/executor:[0-9]+\\] Failed to open bef file\n"));
 }
 
 TEST_F(ExecuteBEFTest, MissingFunctionIsLoggedWithItsName) {
-  EXPECT_TRUE(Execute(image_, "nope", 2, 2));
-  EXPECT_THAT(log_.str(), HasSubstr("] Failed to find function:nope\n"));
+  // The last two are one letter shorter and one letter longer than the name of the function.
+  for (const char* name : {"nope", "mai", "mains"}) {
+    ExpectRefused(image_, name, 2, 2, HasSubstr(std::string("] Failed to find function:") + name + "\n"));
+  }
 }
 
 TEST_F(ExecuteBEFTest, CountsAreCheckedBeforeAnythingRuns) {
-  EXPECT_TRUE(Execute(image_, "main", 2, 1));
-  EXPECT_THAT(log_.str(), HasSubstr("] Number of results is smaller than that of the function\n"));
-  EXPECT_TRUE(Execute(image_, "main", 2, 3));
-  EXPECT_THAT(log_.str(), HasSubstr("] Number of results is larger than that of the function\n"));
-  EXPECT_TRUE(Execute(image_, "main", 1, 2));
-  EXPECT_TRUE(Execute(image_, "main", 3, 2));
-  EXPECT_THAT(log_.str(), HasSubstr("] Number of arguments differs from that of the function\n"));
-  EXPECT_EQ(add_calls, 0);
-  // The slots were refilled by the last call, so this covers the three-argument call only; the
-  // counter above covers the four calls together.
-  for (const auto& slot : results_) EXPECT_FALSE(slot);
+  const auto too_few_results = HasSubstr("] Number of results is smaller than that of the function\n");
+  ExpectRefused(image_, "main", 2, 0, too_few_results);
+  ExpectRefused(image_, "main", 2, 1, too_few_results);
+  ExpectRefused(image_, "main", 2, 3, HasSubstr("] Number of results is larger than that of the function\n"));
+  const auto wrong_arguments = HasSubstr("] Number of arguments differs from that of the function\n");
+  ExpectRefused(image_, "main", 0, 2, wrong_arguments);
+  ExpectRefused(image_, "main", 1, 2, wrong_arguments);
+  ExpectRefused(image_, "main", 3, 2, wrong_arguments);
 }
 
 TEST_F(ExecuteBEFTest, OneTracingScopePerCallWhenTracingIsOn) {
@@ -133,5 +149,15 @@
   EXPECT_THAT(sink.events, ElementsAre("push lumo::ExecuteBEF", "pop", "push lumo::ExecuteBEF", "pop"));
 }
 
+TEST_F(ExecuteBEFTest, HostStillRunsAfterRefusedCalls) {
+  ExpectRefused(image_, "nope", 2, 2, HasSubstr("] Failed to find function:nope\n"));
+  ExpectRefused(image_, "main", 2, 1, HasSubstr("] Number of results is smaller than that of the function\n"));
+  EXPECT_FALSE(Execute(image_, "main", 2, 2));
+  ASSERT_TRUE(results_[0]->IsReady());
+  EXPECT_EQ(results_[0]->Payload<int32_t>(), 5);
+  EXPECT_EQ(add_calls, 1);
+  EXPECT_THAT(log_.str(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace lumo
